ascii_case_insensitive should give a letter range inside a character class its other case however the bounds are written. Today that works only when both bounds are plain ASCII characters. "[\x61-\x7a]" comes back unchanged, "[a-\x7a]" gains just "A", and "[a-é]" gains nothing, so the rewritten pattern compiles but misses capitals without any sign of it. Ranges with an escaped bound (hex, octal, control or quoted punctuation) or with a non-ASCII bound should gain the other case of the ASCII letters they span. The text of escapes must stay as written, and an escaped character standing alone must stay unfolded.

The promise in regex.h is that each letter or letter range inside a class gains the other case. fold_class keeps that promise only for ranges whose two bounds are literal ASCII characters. A range with an escape at either end is not recognised as a range at all, and a range that ends in a multi-byte character is recognised but then skipped.

The cause for escapes lies in the order of the loop. A backslash goes straight to copy_escape, and the loop continues without looking for a following "-". On the other side, the range test requires that the character after "-" is not a backslash. So the members around the "-" are treated as separate items, although RE2 later reads them as one range.

Take "[\x61-\x7a]", which is "[a-z]" in hex. Under the present lines the first escape is copied, "-" is taken as a single member, and the second escape is copied. Nothing reaches extra, so the output equals the input and "B" does not match. With the new lines the bounds are read as 0x61 and 0x7a, the lower-case part is "a-z", and the output is "[\x61-\x7aA-Z]".

The mixed form is more misleading, because it looks half folded. For "[a-\x7a]" the present lines fold the lone "a" and give "[a-\x7aA]", so "A" matches and "B" does not. The new lines give "[a-\x7aA-Z]". The mirror case "[\x41-Z]" gives "[\x41-Zz]" today, because only the "Z" is seen as a letter, and it becomes "[\x41-Za-z]".

The non-ASCII case has a different cause. For "[a-é]" the range branch takes the first byte of "é" as the upper bound, and the check that both bounds are below 0x80 then drops the whole range. That check is right that "é" has no ASCII case, but the range still contains all of "a-z". Cutting the range to its ASCII letters gives "[a-éA-Z]", which is what the promise asks for.

To read a bound I need to know which character an escape stands for, and copy_escape is the natural place for that. It already decides where each escape ends, so a second function that parses the same text again could drift away from it. I let it return the character as an int, or kNoChar for escapes that stand for a set, such as \d and \p{L}, and for a lone backslash at the end of the text. The bytes it writes stay the same.

Octal escapes need a little more. Today copy_escape takes only the first digit of "\101" and leaves "01" to be copied as ordinary digits. The resulting text is correct, but the value would be wrong for a bound. I therefore consume up to two further octal digits there. Digits have no other case, so the output for an octal escape outside a range is the same either way, while "[\101-\132]" can now be read as "A-Z" and gains "a-z".

The value of a braced hex escape is accumulated with a ceiling just above the Unicode range, so that an absurdly long digit string cannot overflow an int. Characters in the braces that are not hex digits are copied and otherwise ignored. This keeps the existing attitude that the walk does not validate: RE2 gets the same text and rejects it on its own terms.

append_folded_range has to change its types as well. It takes unsigned char bounds and casts the cut bounds to char before comparing them. That is safe only because the caller keeps values from 0x80 upward out. With bounds such as 0xC3 or 0x2028 the cast could produce a negative or unrelated char and pass the comparison. Doing the comparison on ints and casting only after a part is known to be non-empty removes that trap, since both ends are letters by then.

A small copy_class_char serves both bounds. It hands a backslash to copy_escape, and otherwise copies one whole UTF-8 character. Returning the lead byte is enough for the multi-byte case, because folding only needs to know that the bound lies above ASCII. Copying the whole character also means that its last byte is no longer taken as the lower bound of a new range when another "-" follows.

I considered folding single escapes too, so that "[\x61]" would gain "A". I decide against it, because regex.h says that escapes are copied unchanged, and someone may write an escape precisely to name one character. A range is different, because the header promises folding for letter ranges. The condition after the range test therefore folds a lone item only when it does not start with a backslash.

Sets and unfinished text keep their present treatment. In "[\d-z]" the \d returns kNoChar, so no range starts there, "-" is a member and "z" gains "Z". In "[a-\d]" the upper bound is a set, so only "a" is folded and the text is "[a-\dA]", exactly as today. A "-" before the closing bracket is still not a range, and trailing_dash still places the added letters before it.

One visible effect is worth knowing. A range that spans both cases, such as "[\x00-\x7f]", becomes "[\x00-\x7fA-Za-z]". The additions are redundant and the set of matched characters is the same. Literal ranges such as "[!-~]" already get the same redundant letters, so I prefer one rule to a special case. One caller passes a plain phrase without any class, and it is not affected. Ranges between white-space escapes such as \x{2000}-\x{200a} contain no ASCII letters and gain nothing.

Tests should pin the exact output for "[\x61-\x7a]", "[a-\x7a]", "[\x41-Z]", "[\101-\132]" and "[a-é]". They should also compile the results and check that both "b" and "B" match, and that neither matches when the class is negated. Unchanged outputs deserve cases as well: "[\x61]", "[\d-]" and "[\x{2000}-\x{200a}]" must come back as they went in. A range that starts with quoted punctuation, "[\--a]", covers the remaining kind of escape, with "A" and "a-z" added.

@@ -2,7 +2,9 @@
  * Rewrites regular expressions so that ASCII letters match in both cases, and keeps a process-wide
  * list of Pattern objects that compile on first use. ascii_case_insensitive walks the text once
  * and hands escapes to copy_escape and classes to fold_class, which share its index and move it
- * past what they consumed. The walk does not validate: unfinished constructs are copied as far as
+ * past what they consumed. copy_escape also tells which character an escape stands for, so that
+ * fold_class can read the bounds of a range however they are written. The walk does not
+ * validate: unfinished constructs are copied as far as
  * they go and left for RE2 to judge. One mutex guards the list, while compilation is guarded by a
  * once flag in each Pattern.
  */
@@ -47,40 +49,86 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Copies the escape that starts at p[i] (a backslash) and moves i behind it.
-void copy_escape(std::string_view p, std::size_t& i, std::string& out) {
+// The argument must be a hex digit.
+constexpr int hex_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+constexpr bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// Returned for an escape that does not stand for one character, such as \d or \p{L}.
+constexpr int kNoChar = -1;
+// The value of a \x{...} stops growing here, so that a long run of digits cannot overflow.
+constexpr int kAboveUnicode = 0x110000;
+
+// Copies the escape that starts at p[i] (a backslash) and moves i behind it. Returns the character
+// that the escape stands for, or kNoChar.
+int copy_escape(std::string_view p, std::size_t& i, std::string& out) {
   out.push_back(p[i++]);
-  if (i >= p.size()) return;
+  if (i >= p.size()) return kNoChar;
   const char c = p[i++];
   out.push_back(c);
+  int value = 0;
   if ((c == 'x' || c == 'p' || c == 'P') && i < p.size() && p[i] == '{') {
     while (i < p.size()) {
+      if (is_hex(p[i])) value = std::min(value * 16 + hex_value(p[i]), kAboveUnicode);
       out.push_back(p[i]);
       if (p[i++] == '}') break;
     }
-  } else if (c == 'x') {
+    return c == 'x' ? value : kNoChar;
+  }
+  if (c == 'x') {
     // The hex digits must be consumed here, or the "a" of "\x4a" would later be folded to "[aA]".
-    for (int n = 0; n < 2 && i < p.size() && is_hex(p[i]); ++n) out.push_back(p[i++]);
-  } else if ((c == 'p' || c == 'P') && i < p.size()) {
-    out.push_back(p[i++]);
-  }
-}
-
-// The other-case letters of the ASCII range lo..hi, as class items.
-void append_folded_range(unsigned char lo, unsigned char hi, std::string& out) {
-  auto add = [&](char from, char to) {
-    out.push_back(other_case(from));
+    for (int n = 0; n < 2 && i < p.size() && is_hex(p[i]); ++n) {
+      value = value * 16 + hex_value(p[i]);
+      out.push_back(p[i++]);
+    }
+    return value;
+  }
+  if (is_octal(c)) {
+    // At most three digits in all, as in "\101".
+    value = c - '0';
+    for (int n = 0; n < 2 && i < p.size() && is_octal(p[i]); ++n) {
+      value = value * 8 + (p[i] - '0');
+      out.push_back(p[i++]);
+    }
+    return value;
+  }
+  if (c == 'p' || c == 'P') {
+    if (i < p.size()) out.push_back(p[i++]);
+    return kNoChar;
+  }
+  constexpr std::string_view names = "afnrtv", controls = "\a\f\n\r\t\v";
+  if (const std::size_t n = names.find(c); n != std::string_view::npos) return controls[n];
+  // Other letters and digits name a set or nothing; punctuation stands for itself.
+  return is_letter(c) || c == '8' || c == '9' ? kNoChar : static_cast<unsigned char>(c);
+}
+
+// The other-case letters of the range lo..hi, as class items. The bounds may lie above ASCII, so
+// they are compared as ints and become chars only once they are known to be letters.
+void append_folded_range(int lo, int hi, std::string& out) {
+  auto add = [&](int from, int to) {
+    if (from > to) return;
+    out.push_back(other_case(static_cast<char>(from)));
     if (to != from) {
       out.push_back('-');
-      out.push_back(other_case(to));
+      out.push_back(other_case(static_cast<char>(to)));
     }
   };
   // The range is cut to its lower-case and upper-case parts, and an empty part adds nothing. "W-c"
   // has the parts "a-c" and "W-Z", so "A-C" and "w-z" are added.
-  const char la = static_cast<char>(std::max<int>(lo, 'a')), lb = static_cast<char>(std::min<int>(hi, 'z'));
-  if (la <= lb) add(la, lb);
-  const char ua = static_cast<char>(std::max<int>(lo, 'A')), ub = static_cast<char>(std::min<int>(hi, 'Z'));
-  if (ua <= ub) add(ua, ub);
+  add(std::max<int>(lo, 'a'), std::min<int>(hi, 'z'));
+  add(std::max<int>(lo, 'A'), std::min<int>(hi, 'Z'));
+}
+
+// Copies the escape or the character at p[i], a member of a class or a bound of a range, and moves
+// i behind it. Returns the character, or kNoChar as copy_escape does. For a multi-byte character
+// the lead byte is returned: folding needs to know only that it lies above ASCII.
+int copy_class_char(std::string_view p, std::size_t& i, std::string& out) {
+  if (p[i] == '\\') return copy_escape(p, i, out);
+  const auto lead = static_cast<unsigned char>(p[i]);
+  out.push_back(p[i++]);
+  if (lead >= 0x80) {
+    while (i < p.size() && (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80) out.push_back(p[i++]);
+  }
+  return lead;
 }
 
 // Copies the class that starts at p[i] ('[') with the other case of its letters added.
@@ -106,24 +154,23 @@
         continue;
       }
     }
-    if (c == '\\') {
-      copy_escape(p, i, out);
-      continue;
-    }
-    const auto lo = static_cast<unsigned char>(c);
     // Cleared again by any item that follows, so it survives only for a last "-". With it "[a-]"
     // becomes "[aA-]"; appending at the end would give "[a-A]", a reversed range.
     if (c == '-' && out.size() > body_start) trailing_dash = out.size();
-    out.push_back(p[i++]);
-    unsigned char hi = lo;
-    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']' && p[i + 1] != '\\') {
-      hi = static_cast<unsigned char>(p[i + 1]);
+    const int lo = copy_class_char(p, i, out);
+    int hi = kNoChar;
+    // A set such as \d cannot start a range, so a "-" behind it is a member of its own.
+    if (lo != kNoChar && i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
       out.push_back(p[i++]);
-      out.push_back(p[i++]);
+      hi = copy_class_char(p, i, out);
       trailing_dash = std::string::npos;
     }
-    // Bytes of 0x80 and above belong to multi-byte characters and have no ASCII case.
-    if (lo < 0x80 && hi < 0x80) append_folded_range(lo, hi, extra);
+    // A range is folded however its bounds are written, but an escape that stands alone is left
+    // as it is: "[\x61-\x7a]" gains "A-Z" and "[\x61]" gains nothing.
+    if (hi != kNoChar)
+      append_folded_range(lo, hi, extra);
+    else if (c != '\\')
+      append_folded_range(lo, lo, extra);
   }
   // The added letters go at the end, but before a final literal '-', which would otherwise
   // start a range with them.
@@ -169,6 +216,7 @@
       // Without a closing \E, `end` is already the size of the text, so the sum must be capped.
       i = std::min(end + 2, p.size());
     } else if (c == '\\') {
+      // Outside a class there are no ranges, so the character it stands for is not needed.
       copy_escape(p, i, out);
     } else if (c == '[') {
       fold_class(p, i, out);
